When a Winsock call fails while TcpPoolRunsOneProcessAtATime looks for a free port, the failure is ignored and the test carries on with port 0. The test should stop there and report which call failed and its error code, so that an environment problem is not mistaken for a pool defect.

freePort calls WSAStartup, socket, bind and getsockname and looks at none of their results. The sockaddr_in is zero-initialised and its sin_port is never set by hand, so the only source of a real port is a getsockname that succeeds on a bound socket. If any of the four calls fails, sin_port is still 0, ntohs gives 0, and the function returns that as though it were a port. TcpPoolRunsOneProcessAtATime then builds the bind path ":0" and writes it to the registry as the pool's BindPath. Whatever fails afterwards probably looks like a fault in the manager, and the Winsock error is lost.

Since 0 is already what comes out of a failure, and a successful bind to port 0 always receives a nonzero port, I can keep the int return type and make 0 the documented failure value. Inside freePort I check each call and raise a non-fatal failure that names the call and its error. A fatal ASSERT cannot be used there, because it returns void and freePort returns int. The test itself can use ASSERT_NE on the port, which stops it before the registry key is created. Throwing an exception would also end the test, but the rest of this code reports through gtest's own checks, so I stay with those.

WSAStartup differs from the other three: it returns its error code directly, and WSAGetLastError is not the way to read it. So the small reporting lambda takes the code as an argument. That also means WSAGetLastError is read before the failure message is built and before the probe socket is closed, either of which might disturb it.

Take a bind that fails with 10013. Today the result is ":0" and the test runs on. With the checks, the output says "bind failed with Winsock error 10013", followed by the failed assertion on the port, and the driver is not started. If all four calls succeed and the system hands out 50123, the bind path is ":50123" both before and after. The failing paths depend on the machine's network state, so I add no separate test for them; the existing TCP test covers the successful path.

@@ -85,22 +85,32 @@
   EXPECT_TRUE(pids.pids().empty());
 }
 
-// A port that was free a moment ago.
+// A port that was free a moment ago; 0 when a Winsock call failed, which is reported as a test
+// failure with the call's name and error.
 int freePort() {
+  auto failed = [](const char* call, int error) {
+    ADD_FAILURE() << call << " failed with Winsock error " << error;
+    return 0;
+  };
   WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
+  if (int error = WSAStartup(MAKEWORD(2, 2), &data)) return failed("WSAStartup", error);
   win::UniqueSocket probe(socket(AF_INET, SOCK_STREAM, 0));
+  if (!probe) return failed("socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failed("bind", WSAGetLastError());
   int length = sizeof address;
-  getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failed("getsockname", WSAGetLastError());
   return ntohs(address.sin_port);
 }
 
 TEST_F(Unload, TcpPoolRunsOneProcessAtATime) {
-  const std::string tcpBindPath = ":" + std::to_string(freePort());
+  const int port = freePort();
+  ASSERT_NE(port, 0) << "no free port for the pool";
+  const std::string tcpBindPath = ":" + std::to_string(port);
   HKEY key = registry.app("tcp");
   setText(key, "AppPath", childPath());
   setText(key, "BindPath", tcpBindPath);
